When a reopened project's export does not match the first one, the replay test says only how bad the worst frame is and that "frames differ". It does not say which frames. Finding them means comparing the two files again by hand, and a rare difference under load may not come back.

Have the comparison name the frames: the frame with the lowest PSNR outside the roll-caption line and while it shows, and the frames whose MD5 differs, both in the printed summary and when a picture check fails. The thresholds stay as they are. Cover the frame numbering with a case of its own.

The every-kind test compares the video frames of export A with those of export B in two ways. `LowestFramePsnr` reads the stats file of ffmpeg's psnr filter and keeps one minimum for the frames outside the roll-caption line and one for the frames while it shows. `FrameMd5Outside` joins the MD5 lines outside a frame range into one string per file, and the test checks whether the two strings are equal. Both approaches know the frame number while they loop, and both discard it before they return.

The loss shows in the summary line. It prints a PSNR value and either "framemd5 equal" or "frames differ". The comment above the 45 dB check says that a frame or two has differed at 58 dB under heavy load. Such a run still passes, so the printed line is all that remains of it, and it does not say where in the three seconds to look.

The frame number matters because the edit is laid out in time. The roll-caption line covers frames 15 to 44, and the other effects probably have their own ranges too. A low value at frame 47 would point just past the caption's end, while one at frame 80 would point somewhere else entirely. The number therefore narrows the search in a way that the decibel value cannot.

For the PSNR side I extend `LowestPsnr` with `outsideFrame` and `insideFrame`, both defaulting to -1. The existing returns that give two NaN values stay valid as aggregate initialisation, and they then carry -1 as well. The loop replaces `std::min` with an explicit `psnr < low`, because the frame number must be stored at the same moment as the value. The comparison is strict, so the first of several equally bad frames is the one named. That was the only use of `std::min`, so the `<algorithm>` include goes with it.

Take a stats file in which frame 70 has `psnr_avg:58.21` and every other frame has `inf`. With the roll range 15 to 45, the present code returns 58.21 outside and infinity inside, and nothing more. The new code returns the same two values plus 70 for `outsideFrame` and -1 for `insideFrame`, since no frame inside the range has a finite value. The summary then reads "lowest 58.21 dB at frame 70 outside the roll-caption line".

For the MD5 side I replace `FrameMd5Outside` with `DifferingFrames`, which walks both lists together and collects the numbers that do not match. Keeping the joined strings and searching them for the first difference afterwards is the alternative, but the string no longer contains the skipped lines, so a position in it would have to be translated back into a frame number. Walking the two lists by index avoids that step, and an empty result means the same as equal strings did.

The two files may have different lengths. If A has 90 frames and B has 89, the joined strings differ today, and the new function has to keep reporting that. It therefore reads on until both lists are exhausted, and it counts a frame that only one file has as differing, which gives frame 89 here. Inside the skipped range such a frame is still left out, just as its line is left out of the joined string today.

The skipped ranges of the two comparisons are deliberately not the same, and I keep that. The PSNR split uses `kRollFrom` and `kRollTo`, while the MD5 comparison leaves out one frame more on each side, because the line's first and last frame may fall one frame apart. The MD5 list can therefore omit frame 14 or 45 even when the PSNR part names one of them as its lowest frame. The existing comment already explains the wider range, so it stays.

The list could become long if an export goes wrong from the start. I print it with googletest's `PrintToString`, which shortens long containers by itself, so no formatting helper of my own is needed. An empty list prints as a pair of braces, which reads clearly enough after "framemd5 differs at frames". The same text goes into the failure message of the 45 dB check, because that message is often what gets read first.

The missing-music test has the same weakness in another form. It compares the complete MD5 text of two exports with `EXPECT_EQ`, so a failure shows hashes and leaves the counting to the reader. I keep that check exactly as it is and attach the frame numbers to its message. No range is skipped there, so `DifferingFrames` takes a default empty range. The message is built only when the check fails, so a passing run does no extra decoding.

An off-by-one in the numbering would be worse than no number, so it needs a test that does not depend on the editor. I generate two flat clips of 60 frames and make the second one dark at frames 40 and 41. Both are encoded with libx264 at `-qp 0`, which is lossless, so the encoder cannot spread the change into neighbouring frames. Without a skipped range the expected list is 40 and 41, and with the range 41 to 60 skipped it is just 40.

The same pair of clips pins the PSNR numbering. With the range 41 to 60, frame 40 falls outside and frame 41 inside, so a wrong bound or a count taken after the increment makes one of the two checks fail. The luma drops from 235 to 16 across the whole picture, which puts the value at roughly 3 dB, far below the 45 dB limit of the real test. Comparing the plain clip with itself must give infinity and -1 on both sides. The 45 dB and 15 dB thresholds of the every-kind test do not change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,11 +66,14 @@
 }
 
 // The lowest PSNR of any frame of `a`'s video against the same frame of `b`'s (infinite for
-// equal frames), over the frames outside [skipFrom, skipTo) and over those inside; NaN when the
-// files could not be compared.
+// equal frames), over the frames outside [skipFrom, skipTo) and over those inside, each with the
+// number of the first frame that has it, counted from 0 (-1 when all are equal); NaN and -1 when
+// the files could not be compared.
 struct LowestPsnr {
     double outside;
     double inside;
+    int outsideFrame = -1;
+    int insideFrame = -1;
 };
 LowestPsnr LowestFramePsnr(const std::string& a, const std::string& b, const std::string& stats,
                            int skipFrom, int skipTo) {
@@ -88,25 +90,37 @@
     while (std::getline(lines, line)) {
         const auto at = line.find("psnr_avg:");
         if (at == std::string::npos) continue;
-        const bool inside = frames >= skipFrom && frames < skipTo;
-        ++frames;
+        const int frame = frames++;
+        const bool inside = frame >= skipFrom && frame < skipTo;
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
         if (value == "inf") continue;
         double& low = inside ? lowest.inside : lowest.outside;
-        low = std::min(low, std::atof(value.c_str()));
+        const double psnr = std::atof(value.c_str());
+        if (psnr < low) {
+            low = psnr;
+            (inside ? lowest.insideFrame : lowest.outsideFrame) = frame;
+        }
     }
     if (frames == 0) return {std::nan(""), std::nan("")};
     return lowest;
 }
 
-// The MD5 lines of a file's video frames outside [from, to).
-std::string FrameMd5Outside(const std::string& file, int from, int to) {
-    std::istringstream lines(FrameMd5(file));
-    std::string kept, line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < from || n >= to) kept += line + "\n";
-    }
-    return kept;
+// The numbers, counted from 0, of the video frames outside [skipFrom, skipTo) whose MD5 differs
+// between `a` and `b`; a frame that only one of the files has counts as differing.
+std::vector<int> DifferingFrames(const std::string& a, const std::string& b, int skipFrom = 0,
+                                 int skipTo = 0) {
+    std::istringstream linesA(FrameMd5(a));
+    std::istringstream linesB(FrameMd5(b));
+    std::vector<int> differing;
+    std::string lineA, lineB;
+    for (int n = 0;; ++n) {
+        const bool inA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool inB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!inA && !inB) break;
+        if (n >= skipFrom && n < skipTo) continue;
+        if (inA != inB || lineA != lineB) differing.push_back(n);
+    }
+    return differing;
 }
 
 // The MD5 lines of a file's audio frames.
@@ -326,6 +340,31 @@
     static inline std::unique_ptr<testkit::TempDir> dir_;
 };
 
+// The comparisons name the right frames: two lossless clips of one flat picture, 60 frames each,
+// the second dark at frames 40 and 41.
+TEST_F(EditorReplaySlowTest, TheComparisonsNameTheFramesThatDiffer) {
+    const std::string plain = File("plain.mp4");
+    const std::string marked = File("marked.mp4");
+    const std::string source =
+        "-f lavfi -i \"color=white:size=320x180:r=30:d=2,format=yuv420p,geq=lum=";
+    const std::string encode = ":cb=128:cr=128\" -c:v libx264 -preset ultrafast -qp 0 ";
+    ASSERT_TRUE(testkit::FfmpegAll({
+        source + "235" + encode + ShellQuote(plain),
+        source + "'if(between(N,40,41),16,235)'" + encode + ShellQuote(marked),
+    }));
+    EXPECT_EQ(DifferingFrames(plain, marked), (std::vector<int>{40, 41}));
+    EXPECT_EQ(DifferingFrames(plain, marked, 41, 60), (std::vector<int>{40}));
+    const LowestPsnr lowest = LowestFramePsnr(plain, marked, File("marked_psnr.log"), 41, 60);
+    EXPECT_LT(lowest.outside, 45.0);
+    EXPECT_EQ(lowest.outsideFrame, 40);
+    EXPECT_EQ(lowest.insideFrame, 41);
+    const LowestPsnr same = LowestFramePsnr(plain, plain, File("same_psnr.log"), 41, 60);
+    EXPECT_EQ(same.outside, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(same.inside, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(same.outsideFrame, -1);
+    EXPECT_EQ(same.insideFrame, -1);
+}
+
 TEST_F(EditorReplaySlowTest, AReopenedFolderExportsTheSameEdit) {
     // Every record kind is in the project file.
     const std::string kinds =
@@ -358,19 +397,20 @@
     const LowestPsnr lowest = LowestFramePsnr(a, b, File("every_psnr.log"), kRollFrom, kRollTo);
     // framemd5 leaves out a frame more on each side: the line's first and last frame may fall
     // one frame apart.
-    const bool sameFrames = FrameMd5Outside(a, kRollFrom - 1, kRollTo + 1) ==
-                            FrameMd5Outside(b, kRollFrom - 1, kRollTo + 1);
+    const std::string differing =
+        ::testing::PrintToString(DifferingFrames(a, b, kRollFrom - 1, kRollTo + 1));
     std::printf(
-        "every kind, A against B: lowest frame %.2f dB outside the roll-caption line (%s), %.2f dB "
-        "while it shows; audio %s\n",
-        lowest.outside, sameFrames ? "framemd5 equal" : "frames differ", lowest.inside,
+        "every kind, A against B: lowest %.2f dB at frame %d outside the roll-caption line "
+        "(framemd5 differs at frames %s), %.2f dB at frame %d while it shows; audio %s\n",
+        lowest.outside, lowest.outsideFrame, differing.c_str(), lowest.inside, lowest.insideFrame,
         AudioMd5(a) == AudioMd5(b) ? "equal" : "differs");
     // Every frame outside the line within 45 dB; the framemd5 comparison is printed (under heavy
     // load a frame or two has differed at 58 dB).
-    EXPECT_GE(lowest.outside, 45.0);
+    EXPECT_GE(lowest.outside, 45.0) << "at frame " << lowest.outsideFrame
+                                    << "; framemd5 differs at frames " << differing;
     // The line itself: placed again after the reopening (seeded gaps), its pixels within a few
     // points of A's (see the report on roll-caption lines).
-    EXPECT_GE(lowest.inside, 15.0);
+    EXPECT_GE(lowest.inside, 15.0) << "at frame " << lowest.insideFrame;
     EXPECT_EQ(editor->rollCaptionComposer()->captionList().size(), 1u);
 }
 
@@ -413,7 +453,10 @@
               editor->projectManager()->project()->timeline()->audioTracks().at(0));
     EXPECT_NE(errors[0].subTargetText.find("own_music.m4a"), std::string::npos);
     ASSERT_TRUE(ExportWithEditor(*editor, File("B_music.mp4")));
-    EXPECT_EQ(FrameMd5(File("B_music.mp4")), FrameMd5(File("with_music.mp4")));
+    EXPECT_EQ(FrameMd5(File("B_music.mp4")), FrameMd5(File("with_music.mp4")))
+        << "framemd5 differs at frames "
+        << ::testing::PrintToString(
+               DifferingFrames(File("B_music.mp4"), File("with_music.mp4")));
     EXPECT_EQ(AudioMd5(File("B_music.mp4")), AudioMd5(File("without_music.mp4")));
     EXPECT_NE(AudioMd5(File("B_music.mp4")), AudioMd5(File("with_music.mp4")));
 
